When `download` is given several products, nothing says how any of them ended until the last one ends. A small installer that is verified early, or a download that fails early, is reported only after the largest one finishes, and the terminal bar keeps counting ended downloads in its totals. Print each product's outcome as soon as its download ends, with the same texts and exit code as today, so outcomes appear in the order the downloads end. From then on, the bar should cover just the downloads that remain. A single download should look as it does now.

The loop in `RunDownload` runs while `AnyInProgress(transfers)` is true. Each step calls `Update()`, copies a fresh snapshot of every product into its `Transfer`, shows the progress and sleeps for one tick. The `switch` that turns a final status into a line comes after that loop. With one product this is right, because the loop ends when that product's download ends. With several, the first result waits for the slowest download.

That delay has a cost. A verified installer is ready to use, and its path is the result the command exists to give, yet a person or a script reading the output does not get it while another download runs. A failure is worse, since the user could already be looking into the cause.

The bar has a related weakness. `Show` adds the bytes and sizes of every entry in `transfers`, and its label is the SKU only when `transfers.size()` is 1; otherwise it is the number of launched downloads. Nothing ever leaves that sum, so "3 downloads" stays on the line when only one is still running. If one has failed part way, its missing bytes stay in the total, and the bar can no longer reach its end.

Take two products, A of 100,000,000 bytes and B of 900,000,000. When A is verified and B is half done, the present sum is 550,000,000 of 1,000,000,000, so the bar says 55% for "2 downloads", and no line about A exists yet. With the new code, A's path is printed at the end of the step in which A ends. The bar then carries B's SKU and shows 450,000,000 of 900,000,000, which is 50%.

Now suppose A fails at 20% and its snapshot keeps that progress, as it probably does. Today, B reaching its last byte gives 920,000,000 of 1,000,000,000, and the bar stops at 92% although nothing is left to fetch. With A reported and dropped from the sum, B's last byte gives 100%. A's error line has by then been on standard error since the step in which it failed.

The piece of state I need is whether a transfer's outcome has been printed, so `Transfer` gets a `reported` flag. I prefer it to erasing the entry from the map. The snapshot loop, `Show` and the reporting all walk that map, and a flag lets each of them skip an entry without any care about iterators. It also makes reporting safe to repeat: a second call finds nothing new and prints nothing.

`Show` skips transfers by `reported`, not by status, and that choice matters for a single download. In the step where a download ends, `Show` runs before the report, so the ended product is still on the bar, or still gets its plain progress line, with its last snapshot. The outcome follows. That is the order a single download has today, and a plain log keeps its final percentage line ahead of the "downloaded and verified" line.

Printing in the middle of the run needs more than `Finish`, which ends the bar's line with a newline and so leaves the old bar on the screen. That suits the end of the command, but with several products it would leave a stale bar above each outcome. `MakeRoom` instead overwrites the bar with spaces, returns to the start of the line and flushes, so the outcome takes its place. The flush matters because `PrintError` writes to standard error, a different stream from the one that carries the bar. `ReportEnded` uses `MakeRoom` while other downloads run and `Finish` when none do.

The transfer rate needs care too. When a product leaves the sum, the byte count falls, in the first example from 550,000,000 to 450,000,000. Samples taken on both sides of that fall would suggest a negative speed, and the time left would make no sense. `MakeRoom` therefore starts a new `TransferRate`. A new one returns 0 until two samples span some time, so `MakeRoom` also sets `lastDrawn` to the current time. The existing 200 ms limit then lets several steps add samples before the bar is drawn again.

The cost is that the percentage can go down when a product leaves, as from 55% to 50% above. I accept this because the label changes at the same moment and the outcome has just been printed. The alternative is to keep verified products in the sum and drop only failed ones, but then the label could not simply name what is running. Drawing one bar per product would need cursor movement between lines, which the present carriage-return drawing avoids.

Once an outcome is printed, the transfer keeps the snapshot it was printed from. Later steps do not read that product again, so a printed result cannot be contradicted by a later status. Treating the first status other than `DownloadInProgress` as final is not a new assumption: with one product, the present loop already ends on exactly that condition.

Ctrl-C changes slightly. Today `StopDownload` is called for every transfer, including those that have already ended. Now that an ended one may have its result on the screen, only transfers still in progress are stopped. The call still waits for each worker, so the partial file stays consistent for a resume. Stopped products are reported with the same "run the same command again to resume" text, and the exit code is still `ExitFailure`.

One case falls outside the loop. If no launched download is in progress when the loop is reached, its body does not run, while the present `switch` still prints the outcomes. A `ReportEnded` call after the loop keeps that. After a normal run it does nothing, since every transfer has been reported by then. The result is only ever set to `ExitFailure`, so a later success cannot hide an earlier failure or a product that could not be launched.

A test should download two products of very different sizes with output to a pipe and check that the small one's "downloaded and verified" line comes before the large one's last percentage line. A second test should make the first product fail while the other succeeds, and expect one error line, one success line and `ExitFailure`. It should also check that each outcome appears exactly once. A single download to a pipe should give the same lines as before. Any existing check that expects outcomes of several products in SKU order at the very end would need a look, because the order is now that of completion, with SKU order only among those that end in the same step.

@@ -1,6 +1,7 @@
 // download: launch the products' downloads and drive the update manager every
 // 50 ms until each one is verified, failed or stopped by Ctrl-C, showing the
-// progress as a bar on a terminal and as plain lines otherwise.
+// progress as a bar on a terminal and as plain lines otherwise, and printing
+// each product's outcome as soon as its download ends.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -24,12 +25,18 @@
 
 const auto kTick = std::chrono::milliseconds(50);
 
-// One product being downloaded: what the display needs.
+// One product being downloaded: what the display and the outcome line need.
 struct Transfer
 {
-    um::ProductSnapshot product; // as of the last step
+    um::ProductSnapshot product; // as of the last step, or the step that ended it
     int lastDecile = -1;
+    bool reported = false; // its outcome is printed; the display leaves it out
 };
+
+bool InProgress(const Transfer& transfer)
+{
+    return transfer.product.status == um::ProductStatus::DownloadInProgress;
+}
 
 double BytesOf(const Transfer& transfer)
 {
@@ -72,12 +79,19 @@
 public:
     explicit ProgressDisplay(bool terminal) : terminal(terminal) {}
 
+    // Covers the downloads whose outcome has not been printed yet.
     void Show(std::map<std::string, Transfer>& transfers)
     {
         const auto now = Clock::now();
         double bytes = 0;
         double total = 0;
+        size_t count = 0;
+        std::string label;
         for (auto& [sku, transfer] : transfers) {
+            if (transfer.reported)
+                continue;
+            ++count;
+            label = Shown(sku);
             bytes += BytesOf(transfer);
             total += static_cast<double>(transfer.product.size);
             if (!terminal)
@@ -87,8 +101,8 @@
         if (!terminal || now - lastDrawn < std::chrono::milliseconds(200))
             return;
         lastDrawn = now;
-        const std::string label = transfers.size() == 1 ? Shown(transfers.begin()->first)
-                                                        : std::to_string(transfers.size()) + " downloads";
+        if (count > 1)
+            label = std::to_string(count) + " downloads";
         const std::string line =
             ProgressBarLine(label, total > 0 ? bytes / total : 0.0, bytes, total, rate.BytesPerSecond());
         // Redrawn in place; the padding wipes a longer previous line.
@@ -104,6 +118,20 @@
             Out() << std::endl;
             drawnWidth = 0;
         }
+    }
+
+    // Wipes the bar so that an outcome can take its place; a later step draws
+    // it again below, for the downloads that remain.
+    void MakeRoom()
+    {
+        if (terminal && drawnWidth > 0) {
+            Out() << '\r' << std::string(drawnWidth, ' ') << '\r' << std::flush;
+            drawnWidth = 0;
+        }
+        // The bytes of the remaining downloads are a smaller sum: their rate is
+        // measured anew, and the bar waits until it has some samples.
+        rate = TransferRate();
+        lastDrawn = Clock::now();
     }
 
 private:
@@ -128,10 +156,49 @@
 bool AnyInProgress(const std::map<std::string, Transfer>& transfers)
 {
     for (const auto& [sku, transfer] : transfers) {
-        if (transfer.product.status == um::ProductStatus::DownloadInProgress)
+        if (InProgress(transfer))
             return true;
     }
     return false;
+}
+
+// Prints how a download ended. False when it left no verified installer.
+bool PrintOutcome(const std::string& sku, const Transfer& transfer)
+{
+    switch (transfer.product.status) {
+    case um::ProductStatus::InstallerAvailable:
+        Out() << Shown(sku) << ": downloaded and verified: " << Shown(Utf8FromPath(transfer.product.installerPath))
+              << std::endl;
+        return true;
+    case um::ProductStatus::DownloadPaused:
+        PrintError(sku + ": download stopped at " + FormatBytes(BytesOf(transfer)) +
+                   "; run the same command again to resume");
+        return false;
+    default:
+        PrintError(sku + ": download failed " + DetailsHint());
+        return false;
+    }
+}
+
+// Prints, once each, the outcomes of the downloads that have ended since the
+// last call. False when one of them failed or was stopped.
+bool ReportEnded(std::map<std::string, Transfer>& transfers, ProgressDisplay& display)
+{
+    const bool othersRun = AnyInProgress(transfers);
+    bool allVerified = true;
+    for (auto& [sku, transfer] : transfers) {
+        if (transfer.reported || InProgress(transfer))
+            continue;
+        // The last bar stays on the screen; an earlier one gives way.
+        if (othersRun)
+            display.MakeRoom();
+        else
+            display.Finish();
+        transfer.reported = true;
+        if (!PrintOutcome(sku, transfer))
+            allVerified = false;
+    }
+    return allVerified;
 }
 
 } // namespace
@@ -163,35 +230,26 @@
             display.Finish();
             // Waits for each worker to end its block, so the partial file is
             // consistent and the next run resumes it.
-            for (const auto& [sku, transfer] : transfers)
-                manager->StopDownload(sku, true);
+            for (const auto& [sku, transfer] : transfers) {
+                if (InProgress(transfer))
+                    manager->StopDownload(sku, true);
+            }
         }
         manager->Update();
-        for (auto& [sku, transfer] : transfers)
-            transfer.product = manager->GetProduct(sku);
+        for (auto& [sku, transfer] : transfers) {
+            // A reported download keeps the snapshot its outcome came from.
+            if (!transfer.reported)
+                transfer.product = manager->GetProduct(sku);
+        }
         display.Show(transfers);
+        if (!ReportEnded(transfers, display))
+            result = ExitFailure;
         if (AnyInProgress(transfers))
             std::this_thread::sleep_for(kTick);
     }
-    display.Finish();
-
-    for (const auto& [sku, transfer] : transfers) {
-        switch (transfer.product.status) {
-        case um::ProductStatus::InstallerAvailable:
-            Out() << Shown(sku) << ": downloaded and verified: " << Shown(Utf8FromPath(transfer.product.installerPath))
-                  << std::endl;
-            break;
-        case um::ProductStatus::DownloadPaused:
-            PrintError(sku + ": download stopped at " + FormatBytes(BytesOf(transfer)) +
-                       "; run the same command again to resume");
-            result = ExitFailure;
-            break;
-        default:
-            PrintError(sku + ": download failed " + DetailsHint());
-            result = ExitFailure;
-            break;
-        }
-    }
+    // Prints something only when no download was in progress before the loop.
+    if (!ReportEnded(transfers, display))
+        result = ExitFailure;
     return result;
 }
 
